The stand-in back office takes any text for `--products` and `--staff`. A mistyped count such as `--products 10k` or `--staff -3` is silently treated as if nothing had been asked for, so the program announces that it is listening and serves only the sample data. A demo or load test then runs against the wrong amount of data without anyone noticing. Such a value should stop the program before it listens, with exit status 2 and a message on stderr naming the option. Zero, positive counts and leaving the options out must work as they do now.

`--products` and `--staff` are both read with `toLongLong()` without the `ok` argument. `QString::toLongLong()` returns 0 when the text is not a number, and 0 is also the value that means "keep the sample data". A typing error and a deliberate zero therefore cannot be told apart after the conversion. Negative numbers convert correctly but end in the same place, because the catalogue is generated only for `products > 0` and the staff loop runs only while `i` is below the requested count.

With `--products 10k`, the present code gets 0 from the conversion, the condition `products > 0` is false, and the sample catalogue stays. With `--staff -3`, `n` is -3, `std::min<qint64>(n, 10000)` is -3 as well, and the loop does not run even once. In both cases nothing tells the user that the option had no effect. The header comment promises a "listening" line once requests are accepted, so a script waiting for that line carries on with the wrong data.

That matters because these two options exist to change the amount of data. Someone who passes them wants a large catalogue or a long staff list, and a run against the sample data can look like a good result. The program already has a convention for unusable numbers: a bad `--port` ends it with status 2 before anything listens, while a failed `listen()` returns 1. The two counts should follow the same convention, so that a calling script can treat a wrong command line as one kind of failure.

I want the conversion and the lower bound in one place, because both options need the same rule. A small function, `countValue`, takes the parser and the option and returns a `std::optional<qint64>`: empty when the conversion fails or the number is negative, the count otherwise. Returning 0 or -1 for bad text would recreate the ambiguity that causes the problem. The function does not print anything; `main` writes the message and returns the status, as it does for the other startup failures. It needs `<optional>`, which I include directly.

Both checks belong before the `BackofficeStandIn` object is built. Checking each count where it is used would be a smaller change, but that code runs after `listen()` has succeeded, so the port would be opened only for the process to exit at once. With the checks first, `--products 10k` gives an empty optional, the message "--products wants a whole number from 0 up" goes to stderr, and `main` returns 2. `--staff -3` does the same with its own option name. If both are wrong, only `--products` is reported, which is enough to correct the command line and try again.

The valid inputs must keep their results. Both options default to the text "0", so leaving them out passes the check and generates nothing. `--products 500` still calls `generateCatalogue` with 500. For staff, four sample employees and `--staff 6` still give the numbers 4 and 5, and a count not above the sample size still adds none. The upper limit of 10000 also stays: `--staff 20000` is a valid number, and refusing it would break a command line that works today.

A few texts deserve a decision. An empty value, as in `--products=`, does not convert, so it is now refused instead of passing as zero. Text such as "1e5" is refused too, because `toLongLong()` accepts only whole numbers in plain digits. A number too large for `qint64` also fails the conversion, and refusing it is better than falling back to the sample data as happens today. All of these follow from checking `ok`, so they need no special cases.

The comments have to follow the behaviour. The one above the catalogue says that a negative or non-numeric `--products` keeps the sample, which will no longer be true. The one above `main` says that this function makes up the whole file, which the new helper makes false. The header comment should also state the exit statuses, since a script that starts the program depends on them. In the staff loop, I compute the end once before the loop, which keeps the loop header short now that the count is already parsed.

A test has to start the program as a process, because the rule lives in its command line. It should pin down that `--products 10k`, `--staff abc` and `--staff -3` each end with status 2, name the option on stderr and print no "listening" line. It should also start the program with `--products 0 --staff 0`, and once with positive counts, and check that the "listening" line still appears. A run with `--staff 6` that counts the employees served would guard the loop bound.

@@ -1,6 +1,8 @@
 // zelu-backoffice-standin: the stand-in back office for the demo and for tests.
 //   zelu-backoffice-standin [--port N] [--data DIR] [--products N] [--staff N]
 // Prints "listening 127.0.0.1:PORT" as its first line once it accepts requests.
+// Ends with status 2 when --port, --products or --staff holds no number it can use, and with
+// status 1 when it cannot listen.
 
 #include "backofficestandin.h"
 
@@ -8,7 +10,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// The main function makes up the whole file, so its header comment stands in for an overview.
+#include <optional>
+
+namespace
+{
+
+// The count given to --products or --staff: a whole number from 0 up, where 0 (the default of
+// both) asks for no generated data. Empty for any other text, such as "10k", "1e5" or "-3", so
+// that a mistyped count is not taken for a 0.
+std::optional<qint64> countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const qint64 count = parser.value(option).toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// Checks the numbers of the command line, starts the stand-in, adds the generated data that was
+// asked for and then serves requests.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,21 +68,34 @@
         return 2;
     }
 
+    // As with --port, an unusable count ends the process with status 2 before anything listens;
+    // otherwise a demo or a test would run on the sample data without noticing.
+    const std::optional<qint64> products = countValue(parser, productsOption);
+    if (!products) {
+        err << "zelu-backoffice-standin: --products wants a whole number from 0 up\n";
+        return 2;
+    }
+    const std::optional<qint64> staff = countValue(parser, staffOption);
+    if (!staff) {
+        err << "zelu-backoffice-standin: --staff wants a whole number from 0 up\n";
+        return 2;
+    }
+
     zelu::standin::BackofficeStandIn standIn(parser.value(dataOption));
     if (auto listening = standIn.listen(QHostAddress::LocalHost, quint16(port)); !listening.ok()) {
         err << "zelu-backoffice-standin: " << listening.error().toString() << '\n';
         return 1;
     }
-    // A missing, zero, negative or non-numeric --products keeps the sample catalogue; a positive
-    // count makes generateCatalogue() replace the productbarcode and productcategory entries with
-    // that many generated products.
-    if (const qint64 products = parser.value(productsOption).toLongLong(); products > 0)
-        standIn.master().generateCatalogue(products);
+    // A missing or zero --products keeps the sample catalogue; a positive count makes
+    // generateCatalogue() replace the productbarcode and productcategory entries with that many
+    // generated products.
+    if (*products > 0)
+        standIn.master().generateCatalogue(*products);
     // Numbering starts at the count of sample employees and stops below --staff capped at 10000,
     // so the list grows to exactly that size: 4 sample ones and --staff 6 add EMP-GEN-4 and
     // EMP-GEN-5, and a --staff not above the sample count adds none.
-    for (qint64 i = qint64(standIn.data().employees.size()), n = parser.value(staffOption).toLongLong();
-         i < std::min<qint64>(n, 10000); ++i) {
+    const qint64 staffEnd = std::min<qint64>(*staff, 10000);
+    for (qint64 i = qint64(standIn.data().employees.size()); i < staffEnd; ++i) {
         const std::string number = QString::number(i).toStdString();
         // Since % binds tighter than +, the pincode is 100000 plus (i times 7919) mod 900000, so
         // it always has six digits: i = 4 gives 31676, hence "131676".
